Calling Load with no file name on a document that is already parsed destroys its tree and then fails with a structure error. Such a call should leave the parsed blocks untouched and succeed, so that callers do not lose a loaded document.

When fileName is empty, Load treats Root as a line buffer: it joins the Text of every entry, clears Root and hands the joined text to ParseGas. That is right after SetLines, whose entries have no Child. After a successful Load, however, Root holds a block entry whose Text is only the block's name, while its contents live in Child. The loop never looks at Child, so the contents are already missing from the text when Clear runs.

Take a Root with one entry, "Party", whose child block holds "name=Ulf". Today Load("") builds the text "Party", clears the tree and parses that one word. ParseGas needs a "[" and finds none, so the caller gets the "Gas file structure could not be read" failure and the name is gone. With the new check the call returns before anything is cleared, and "Party" still holds "name=Ulf". A buffer with the lines "[Party]", "{", "name=Ulf;" and "}" has no children, so it is still joined to "[Party]{name=Ulf;}" and parsed.

The presence of a Child is the distinction that the data already carries, so I test for it rather than add a state flag, which could drift from the public Root. I considered parsing the output of WriteGas again, but that rebuilds a tree that already exists and makes its survival depend on a round trip. Throwing before Clear would also save the tree, but there are no lines waiting to be parsed, so I see nothing to report as a failure.

One consequence needs care: a failed Load can leave a partial tree. If that tree contains a block, a following Load("") now returns quietly and keeps it, although the first call has already thrown. An empty Root has no blocks and still goes to the parser, and a named file still replaces whatever Root holds. A test should load a document, call Load("") and compare Text() before and after, and also check that SetLines followed by Load("") still parses.

@@ -58,6 +58,13 @@
         return equals != std::string::npos &&
                SameText(std::string_view(entry.Text).substr(0, equals), key);
     });
+}
+
+// Whether the block has at least one block entry. A line buffer has none: its entries are raw lines
+// without a child.
+bool HoldsBlocks(const TGasBlock &block) {
+    return std::any_of(block.begin(), block.end(),
+                       [](const TGasEntry &entry) { return entry.Child != nullptr; });
 }
 
 } // namespace
@@ -128,12 +135,16 @@
         // the whole text.
         text.resize(std::min(text.size(), text.find('\0')));
     } else {
+        // Once Root holds blocks it is a tree, not a line buffer, and there is nothing to parse.
+        // Joining its texts would keep the block names and lose everything inside the blocks.
+        if (HoldsBlocks(Root))
+            return;
         // The stored lines are concatenated with no separator between them.
         for (const TGasEntry &line : Root)
             text += line.Text;
     }
     // Root is cleared only after the text has been taken from it, because that text may have come
-    // from Root.
+    // from Root. A tree gets here only when a file's text replaces it.
     Clear();
     ParseGas(text, Root);
 }
